The test clamd can only be the one found in the sbin folders or on PATH, and it always gets 60 s to answer. Somebody who wants to run the tests against another build, or on a slow sanitizer machine, has to change the source. Let a test run name the program through the environment variable `CLAMD_TEST_PROGRAM` (an absolute path, or a name on PATH) and the wait through `CLAMD_TEST_START_SECONDS`, from 1 to 3600. An unusable value must make the start fail with a reason that names the variable. With both unset or empty, lookup order, wait and messages stay as they are.

Two decisions in `ClamdDaemon::start` are fixed in the source today. The program comes from `QStandardPaths::findExecutable`, which is asked first for `clamd` in `/usr/sbin` and `/usr/local/sbin` and then on PATH. The wait is `waited.hasExpired(60000)`, checked after each unsuccessful round of asking the daemon its version. Both are sensible defaults, but both depend on the machine and not on the test.

The program choice is the more awkward of the two. Because the sbin folders win over PATH, putting another build first on PATH has no effect on a machine with a packaged clamd in `/usr/sbin`. So the usual trick for swapping a tool in a test run fails silently: the tests run, but against the installed daemon. Reversing the order would make that trick work, but it would also change which daemon existing runs use, so I leave the order alone and add an explicit choice in front of it.

The wait has a similar limit. The comment at the loop already says that loading takes longer under the sanitizers, yet the limit is the same minute everywhere. Simply raising the constant would make every run with a daemon that hangs wait longer before it reports the problem. A value supplied by the slow environment keeps the minute for everybody else.

The header declares `start` with one parameter, `streamLimit`, and `ClamdClientTest.cpp` calls it as `daemon->start()`. Further parameters would therefore need a header change, and each test would have to pass machine settings along. Environment variables fit better, since the choice belongs to the run. `CLAMD_TEST_PROGRAM` and `CLAMD_TEST_START_SECONDS` are read inside `start`, by two local helpers in an unnamed namespace, so the signature and the callers stay as they are.

Take `CLAMD_TEST_PROGRAM=/opt/clamav/sbin/clamd` on a machine that also has `/usr/sbin/clamd`. The present lines ignore the variable, find `/usr/sbin/clamd` and launch that. With the new lines `clamdProgram` passes the named path to `findExecutable`, and an executable file there is what `m_process.start` gets. If nothing executable is at that path, `start` returns "CLAMD_TEST_PROGRAM names no executable: /opt/clamav/sbin/clamd". It must not fall back to the installed clamd, because the results would then describe a different daemon from the one asked for.

For the wait, suppose `CLAMD_TEST_START_SECONDS=180` and a daemon that needs 90 s to load. At present the loop gives up once more than 60000 ms have passed and returns "clamd did not answer within 60 s". With the new lines the limit is 180 times 1000 ms, so the daemon answers in time and `start` returns an empty string. If it never answers, the message reads "clamd did not answer within 180 s", because the number is now taken from the limit in force. Without the variable the same expression yields 60000 and the same text as today.

Bad numbers deserve a clear answer too. `toInt` reports failure for "90s" or "abc", and a value such as 0 or -5 is a number but no useful wait. I accept 1 to 3600 and report anything else with the variable's name, the range and the text that was given. Falling back to 60 would hide a typing mistake until a slow machine timed out again. The upper bound also keeps the multiplication by 1000 well inside an `int`. An empty variable counts as unset for both settings, since build scripts often pass empty values through.

The lookup gets slightly simpler along the way. Today `clamd` stays empty when the program is found only on PATH, the second search result is used only as a yes-or-no check, and the launch line substitutes the bare name. The helper returns whichever path it found, so the launch line needs no conditional. The sbin folders still come first, PATH still comes second, and the "clamd is not installed" text is unchanged. The comment that explains the empty value no longer holds, so its reason for the search order moves to the helper. The comment about a minute passing has to change as well.

Both values are checked before `start` writes the signature database, so a wrong setting is reported without launching anything. The time limit is still tested only between rounds, after the version question and the 100 ms pause. `ClamdTiming` allows several seconds for a connection and for a reply, so a daemon that accepts a connection but stays mute can push the real wait somewhat past a small limit. That already applies to the present minute, and precision there is not the purpose of the setting.

A test can pin most of this down without a working clamd. Setting `CLAMD_TEST_PROGRAM` to a path that does not exist should give a reason containing both the variable name and the path. Where a program can be found, "0", "3601" and "90s" in the other variable should each give the range message; the program is checked first, so otherwise the missing clamd is what gets reported. Such a test should restore the environment afterwards, because the variables apply to the whole process and a later `start` in the same process would read them too. The existing tests, run with neither variable set, should cover the default path.

@@ -5,6 +5,10 @@
  * then by force, and the destructor calls it. scanner wraps a ClamdClient for a socket in a
  * SendScan::Scanner, so the send scan can run against a daemon started here or against any clamd
  * at a given socket.
+ *
+ * Two environment variables adapt start to the machine the tests run on: CLAMD_TEST_PROGRAM names
+ * the clamd to launch (an absolute path, or a name on PATH), CLAMD_TEST_START_SECONDS how long it
+ * may take to answer.
  */
 #include "support/ClamdDaemon.h"
 
@@ -14,17 +18,72 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char *kProgramVariable = "CLAMD_TEST_PROGRAM";
+constexpr const char *kSecondsVariable = "CLAMD_TEST_START_SECONDS";
+constexpr int kDefaultStartSeconds = 60;
+constexpr int kMaxStartSeconds = 3600;
+
+// The clamd to launch: the one the environment names, otherwise the installed one. Empty, with
+// *problem saying why, when there is none.
+QString clamdProgram(QString *problem) {
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    if (!named.isEmpty()) {
+        // No falling back to the installed clamd: the tests would run against another daemon than
+        // the one asked for.
+        const QString program = QStandardPaths::findExecutable(named);
+        if (program.isEmpty()) {
+            *problem = QStringLiteral("%1 names no executable: %2")
+                           .arg(QLatin1String(kProgramVariable), named);
+        }
+        return program;
+    }
+    // The fixed sbin folders are searched first because they are often not on PATH.
+    QString program = QStandardPaths::findExecutable(
+        QStringLiteral("clamd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(QStringLiteral("clamd"));
+    }
+    if (program.isEmpty()) {
+        *problem = QStringLiteral("clamd is not installed (Debian package clamav-daemon)");
+    }
+    return program;
+}
+
+// How many seconds clamd may take to answer. 0, with *problem saying why, when the environment asks
+// for something that is not a usable number.
+int startSeconds(QString *problem) {
+    const QString text = qEnvironmentVariable(kSecondsVariable);
+    if (text.isEmpty()) {
+        return kDefaultStartSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxStartSeconds) {
+        return seconds;
+    }
+    *problem = QStringLiteral("%1 is not a whole number of seconds from 1 to %2: %3")
+                   .arg(QLatin1String(kSecondsVariable), QString::number(kMaxStartSeconds), text);
+    return 0;
+}
+
+} // namespace
 
 const QByteArray kEicar =
     QByteArrayLiteral(R"(X5O!P%@AP[4\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*)");
 
 QString ClamdDaemon::start(const QString &streamLimit) {
-    const QString clamd = QStandardPaths::findExecutable(
-        QStringLiteral("clamd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-    // The fixed sbin folders are searched first because they are often not on PATH; if clamd is
-    // found only on PATH, clamd stays empty and the start below passes the bare name.
-    if (clamd.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("clamd")).isEmpty()) {
-        return QStringLiteral("clamd is not installed (Debian package clamav-daemon)");
+    QString problem;
+    const QString clamd = clamdProgram(&problem);
+    if (clamd.isEmpty()) {
+        return problem;
+    }
+    const int seconds = startSeconds(&problem);
+    if (!problem.isEmpty()) {
+        return problem;
     }
     // A ClamAV hash database line is MD5:size:name, so the size field has to be the byte length of
     // kEicar for the signature to match.
@@ -41,12 +100,12 @@
                                  .toUtf8());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("clamd.err")));
-    m_process.start(clamd.isEmpty() ? QStringLiteral("clamd") : clamd, {QStringLiteral("-c"), config});
+    m_process.start(clamd, {QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(10000)) {
         return QStringLiteral("clamd did not start: %1").arg(m_process.errorString());
     }
-    // Loading takes seconds (more under the sanitizers): ask until it answers, it ends, or a minute
-    // passes.
+    // Loading takes seconds (more under the sanitizers): ask until it answers, it ends, or the time
+    // allowed has passed.
     const ClamdClient client(ClamdEndpoint::localSocket(socket()));
     QElapsedTimer waited;
     waited.start();
@@ -57,8 +116,8 @@
             return QStringLiteral("clamd ended at start: %1")
                 .arg(QString::fromUtf8(TestFiles::read(m_dir.filePath(QStringLiteral("clamd.err")))));
         }
-        if (waited.hasExpired(60000)) {
-            return QStringLiteral("clamd did not answer within 60 s");
+        if (waited.hasExpired(seconds * 1000)) {
+            return QStringLiteral("clamd did not answer within %1 s").arg(seconds);
         }
     }
     return QString();
